The journal fuzz target writes back only entries. The journal also writes outcome records for resends and "stored" records for heats that were stored later, and the target meets those only when random bytes happen to form one. A record that marks the wrong entry could lose a result or overwrite a newer one. Please have the target check that an outcome marks the entry it names and leaves another entry of the same millisecond waiting. It should also check that a "stored" record supersedes an entry only for the same competition. Existing inputs should keep their meaning.

The target does two things with each input. It hands the raw bytes to the reader, and it builds one entry from the same bytes with `ResultsJournal::entryText`, then checks that the entry reads back. The second half is the stronger one, because it knows what the answer has to be. It stops at the entry's heat, though, so the other two kinds of record that the journal writes, outcomes of a resend and "stored" records, never go through a round trip.

Random bytes are a poor substitute here. An outcome takes effect only if it names an existing entry by its time, code and mark, so the fuzzer would have to invent an entry and then repeat its key exactly. Even if it did, the checks at the top of the file only demand that a superseded entry names a heat and has a time. An outcome applied to the wrong entry would pass unnoticed.

The consequences are practical. `waitsToBeSent` is what a resend of all waiting entries relies on, and it is computed from `state` and `superseded`. If an outcome marks the wrong entry as stored, a body that was never stored stops waiting. If a "stored" record is ignored, an old body can go over a newer result.

I let the journal's own writers produce the records, just as the entry is produced now. `outcomeText` and `storedText` are static and return text, so no `ResultsJournal` object has to write to a file. Composing the record lines by hand in the target would duplicate the format, and it would no longer test that writer and reader agree.

For outcomes, `checkRoundTrip` makes a twin: the same body, reason, place and time, with the mark `#0000beef-2` instead of `#0000beef-1`. Only the mark tells the two apart, which is the job the mark was introduced for. The outcome names the first entry through `JournalEntry::key()`, taken from the entry that was just read, so the key is tested along the way. That depends on the mark being read correctly, so I also compare `entry.mark` directly; otherwise a lost mark would only show up later as a confusing failure.

`checkOutcome` runs once for a stored resend and once for a failed one. The first entry must come back as `Stored` or `FailedAgain` with a resend time, and the twin must still be `Waiting` without one. I do not compare `lastReason` with the remark, because the exact text the reader keeps there still has to be checked. A failed resend gets the fixed words "not stored: " before the fuzzed remark, since a failure with no reason at all is probably not something the bridge writes.

For "stored" records I write the heat once in the entry's own place and once in a place whose competition number is one higher. The expected result comes from `JournalEntry::supersededBy`, not from a plain true for the first case. The fuzzed place may have no server, and two places count as one database only on a server both know, so an entry without servers is probably not superseded even by its own place. For the second case I also assert directly that a superseded entry and the record share a competition. That way a mistake inside `supersededBy` cannot hide behind the comparison.

Take an input whose texts are `3,1,2,100m Women`, `heat not found`, `kavelin`, a server name and `no wind`, separated by NUL bytes. Today the first four become an entry marked `#0000beef-1`, its body, place and heat are checked, and `no wind` is ignored. With the new checks the same entry is followed by its twin and an outcome with the remark `no wind`. The first entry has to read as `Stored` and the twin as `Waiting`; in the failing run the remark is `not stored: no wind` and the first entry has to read as `FailedAgain`. After that, a record for heat 3/1/2 in the entry's own place must give whatever `supersededBy` answers, and one in the next competition must leave the entry not superseded.

With the body `hello` and nothing else, the outcome checks still run, with an empty remark for the stored case. The body presumably names no heat, so `checkStored` returns at once. It also returns when the round or the heat number is 0. Whether the reader accepts a record with such a number is unclear to me, and the target should not claim a rule I have not confirmed.

The input layout only grows at its end. The remark is the fifth text, so a saved input with four texts or fewer builds the same entry as before and simply has an empty remark. The comment above `checkRoundTrip` speaks of three texts although the code already takes the server from a fourth, so I correct it to five. The property list at the head of the file gains the two new promises.

Each input now costs up to four more small file writes and reads: two for outcomes and two for "stored" records. That slows the target, but `readResultsJournal` takes a path, so going through the file is the honest route. What still needs confirming is a run over the existing corpus, since the new properties rest on what the journal's headers promise.

@@ -6,13 +6,18 @@
 //   "stored 0/0/0" record must not pass over the bodies that name no heat);
 // - an entry the journal writes, with any body, reason and place, reads back as one entry with
 //   the same code, body and place;
-// - a place's "@" line reads back as the same place.
+// - a place's "@" line reads back as the same place;
+// - an outcome record marks the entry it names, and leaves another entry of the same millisecond
+//   and code waiting;
+// - a "stored" record supersedes an entry for the same heat just where JournalEntry::supersededBy
+//   says so, and never one meant for another competition.
 
 #include "fuzzcheck.h"
 
 #include "journal/journalplace.h"
 #include "journal/journalreader.h"
 #include "journal/resultsjournal.h"
+#include "protocol/heatnumbers.h"
 
 #include <QByteArray>
 #include <QDateTime>
@@ -57,12 +62,55 @@
            a.servers == b.servers;
 }
 
-// The input as three texts: body, reason and the database's name, separated by NUL bytes.
+// Two entries that differ in their marks alone, then the outcome of sending the first again: it
+// marks the first, and the second waits on.
+void checkOutcome(const QString &twoEntries, const JournalEntry &sent, bool stored,
+                  const QString &remark)
+{
+    const QString reason = stored ? remark : QStringLiteral("not stored: %1").arg(remark);
+    const QString outcome =
+        ResultsJournal::outcomeText(sent.key(), stored, reason, sent.when.addSecs(60),
+                                    stored ? sent.place : JournalPlace());
+    const JournalReading reading = readBytes(twoEntries.toUtf8() + outcome.toUtf8());
+    FUZZ_CHECK(reading.entries.size() == 2);
+    const JournalEntry &first = reading.entries.first();
+    const JournalEntry &second = reading.entries.last();
+    FUZZ_CHECK(first.key() == sent.key() && first.body == sent.body);
+    FUZZ_CHECK(first.state ==
+               (stored ? JournalEntry::State::Stored : JournalEntry::State::FailedAgain));
+    FUZZ_CHECK(!first.resentTime.isEmpty());
+    FUZZ_CHECK(second.key() != sent.key() && second.body == sent.body);
+    FUZZ_CHECK(second.state == JournalEntry::State::Waiting && second.resentTime.isEmpty());
+}
+
+// One entry, then the record that its heat was stored: in the entry's own place, and in another
+// competition.
+void checkStored(const QString &text, const JournalEntry &waiting)
+{
+    const HeatNumbers heat = waiting.heat;
+    if (heat.isNone() || heat.roundNumber == 0 || heat.heatNumber == 0)
+        return;
+    JournalPlace elsewhere = waiting.place;
+    ++elsewhere.competition;
+    for (const JournalPlace &storedIn : {waiting.place, elsewhere}) {
+        const QString record = ResultsJournal::storedText(heat, storedIn, waiting.when.addSecs(60));
+        const JournalReading reading = readBytes(text.toUtf8() + record.toUtf8());
+        FUZZ_CHECK(reading.entries.size() == 1);
+        const JournalEntry &entry = reading.entries.first();
+        FUZZ_CHECK(entry.body == waiting.body && entry.isWaiting());
+        FUZZ_CHECK(entry.superseded == JournalEntry::supersededBy(waiting.place, storedIn));
+        FUZZ_CHECK(!entry.superseded || storedIn.competition == waiting.place.competition);
+    }
+}
+
+// The input as five texts, separated by NUL bytes: body, reason, the database's name, its server
+// and the remark of an outcome record.
 void checkRoundTrip(const QByteArray &bytes)
 {
     const QList<QByteArray> parts = bytes.split('\0');
     const QString body = QString::fromUtf8(parts.value(0));
     const QString reason = QString::fromUtf8(parts.value(1));
+    const QString remark = QString::fromUtf8(parts.value(4));
     JournalPlace place;
     place.competition = 1 + int(qHash(bytes) % 1000);
     place.session = int(bytes.size() % 7);
@@ -82,9 +130,18 @@
     FUZZ_CHECK(reading.entries.size() == 1);
     const JournalEntry &entry = reading.entries.first();
     FUZZ_CHECK(entry.code == QLatin1String("RFL"));
+    FUZZ_CHECK(entry.mark == QLatin1String("#0000beef-1"));
     FUZZ_CHECK(entry.body == body);
     FUZZ_CHECK(samePlace(entry.place, place));
     FUZZ_CHECK(entry.heat == heatOfBody(body));
+    FUZZ_CHECK(entry.isWaiting() && !entry.superseded);
+
+    // The same body journalled in the same millisecond: only the mark tells it apart.
+    const QString twin = ResultsJournal::entryText(QStringLiteral("RFL"), reason, body, when,
+                                                   QStringLiteral("#0000beef-2"), place);
+    checkOutcome(text + twin, entry, true, remark);
+    checkOutcome(text + twin, entry, false, remark);
+    checkStored(text, entry);
 }
 
 } // namespace
